PlayerStart ignores the arguments the module is started with, so a program can set the player's volume only with an RPC call after the start. Until then, the sound output keeps whatever level it already has. Let a start argument of the form "volume=8000" set the volume as the player starts, with the same upper limit as the volume call. If several are given, the last usable one counts. A value that is not a plain decimal number fitting 32 bits should be reported on the IOP console and ignored, and the player should still start. Without such an argument, nothing changes.

PlayerStart has the signature every IOP module start has, but it leaves both the argument count and the argument vector unnamed, so whatever the loader passes is dropped. The volume reaches the sink through the kSetVolume case of the RPC switch, which needs a running server and a client that has already bound to it. A program that wants quiet music from the beginning therefore has to make an extra call before it plays anything.

There is a second reason to want this at start time. The sink is handed over through SetPlayerSink and is not owned by the player, so it probably outlives one player and still has the level the previous one set. A new player does nothing about that today. I don't want to force a default level at every start, because that would change what programs without the argument hear. An explicit argument gives control to those who ask for it and leaves the others alone.

I choose the form "volume=" followed by a decimal number instead of a bare number in a fixed position. The first entry of the argument vector is probably the module's name, but I would rather not depend on that. Looking for the prefix in all entries works whether or not a name comes first, and any entry without the prefix is skipped silently, as it is now. With a count of 0 and a null vector, which is how the tests start the player, the loop never touches the vector.

The range rule already exists: kSetVolume applies std::min with amigamod::kFullVolume, which is 16383. The start argument should obey the same rule, and a second copy of it could drift from the first. So I move the clamp and its comment into a small helper that takes the sink and the requested volume, and both paths call it. For the RPC call the value sent to the sink is the same as before.

For parsing, std::from_chars suits the job because it does not skip whitespace, accepts no sign for an unsigned type and reports overflow. I have to check two things: that no error came back, and that parsing stopped exactly at the end of the text. The first check catches an empty value and a number too large for u32. The second catches trailing characters, as in "80x". A bad value should not cost the program its music, so I print one line and carry on instead of returning IRX_NO_RESIDENT_END. If several arguments are usable, the last one wins, and a bad one does not cancel an earlier good one.

Some examples show the difference. With "volume=8000", PlayerStart today returns IRX_RESIDENT_END and the sink hears nothing about volume; afterwards it gets setVolume(8000) during the start. With "volume=20000" it gets setVolume(16383). With "volume=loud" the result is still IRX_RESIDENT_END and setVolume is not called, but the console now shows a line saying that the argument is ignored.

The position inside PlayerStart matters too. I read the arguments only after serve() has succeeded, just before the player is stored. A start that is refused, because a player is already running or the server id cannot be registered, must not change the level of sound that is perhaps already playing. It also means a refused start prints just its own reason, without a remark about the volume. Setting the volume before a song is loaded should be safe, since the sink's interface describes the volume as a plain level with no condition about a song, but the page's sink is worth a quick check on this point.

Tests should pin down the plain value, the clamped value, a malformed value that still starts the player, and two arguments where the last usable one wins. A start without a volume argument should leave setVolume uncalled, and a second start while the first player runs should not touch the volume even if it carries the argument. An existing kSetVolume test with a value above 16383, if there is one, also covers the shared helper; otherwise I would add it.

@@ -3,12 +3,17 @@
  * that stands for the sound output, and returns the reply buffer. PlayerStart builds the single
  * player from the sink given earlier to SetPlayerSink and registers its server. PlayerStop
  * destroys the player, and its destructor removes the server and unloads any song. Play succeeds
- * only once a song is loaded, and each load first stops and unloads the previous song.
+ * only once a song is loaded, and each load first stops and unloads the previous song. A start
+ * argument such as "volume=8000" sets the sink's volume as the player starts.
  */
 #include "web/worklet_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "iop/amigamod/song_block.h"
 
@@ -24,6 +29,36 @@
 
 // A four-channel module's header: sample headers, order table and signature.
 constexpr std::size_t kModuleHeader = 1084;
+
+// What a start argument that sets the volume begins with; a decimal number follows.
+constexpr std::string_view kVolumeArgument = "volume=";
+
+// Volumes above full are clamped, so the sink only gets values in the range it takes.
+void SetVolume(SongSink& sink, u32 volume)
+{
+    sink.setVolume(std::min(volume, amigamod::kFullVolume));
+}
+
+// The volume the start arguments ask for, or nothing when none of them gives a usable one. The last
+// usable one counts; a malformed one is reported and skipped, as it is no reason to go without music.
+std::optional<u32> StartVolume(const IopServices& iop, int argc, char** argv)
+{
+    std::optional<u32> volume;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kVolumeArgument)) continue;
+        text.remove_prefix(kVolumeArgument.size());
+        const char* const end = text.data() + text.size();
+        u32 value = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || parsed != end) {
+            iop.print("AMIGAMOD: ignoring a volume argument that is not a 32-bit decimal number");
+            continue;
+        }
+        volume = value;
+    }
+    return volume;
+}
 
 SongSink* Sink = nullptr;
 std::unique_ptr<WorkletPlayer> Player;
@@ -67,8 +102,7 @@
         sink_.stop();
         break;
     case amigamod::kSetVolume:
-        // Volumes above full are clamped, so the sink only gets values in the range it takes.
-        sink_.setVolume(std::min(amigamod::RequestWord(data, size, 0), amigamod::kFullVolume));
+        SetVolume(sink_, amigamod::RequestWord(data, size, 0));
         break;
     case amigamod::kGetInfo:
         if (loaded_) {
@@ -119,7 +153,7 @@
 
 const char* const PlayerImports[] = {"libsd", nullptr};
 
-int PlayerStart(const IopServices* iop, int, char**)
+int PlayerStart(const IopServices* iop, int argc, char** argv)
 {
     // Only one player may run; a second start leaves the first one in place.
     if (Player) {
@@ -135,6 +169,8 @@
         iop->print("AMIGAMOD: cannot register the player's RPC server 0x0badca11");
         return IRX_NO_RESIDENT_END;
     }
+    // Only a start that succeeds may change the volume; without the argument the sink keeps its own.
+    if (const std::optional<u32> volume = StartVolume(*iop, argc, argv)) SetVolume(*Sink, *volume);
     Player = std::move(started);
     return IRX_RESIDENT_END;
 }
